When the test signing key fails, the exception only says which step went wrong, for example "signing failed" or "cannot write" with a path. It gives no cause, so a broken OpenSSL setup or a missing directory has to be tracked down by hand.

The exception text should also carry the cause: the errors OpenSSL recorded for that step, or the system's reason when the PEM file cannot be opened. OpenSSL errors left on the thread by earlier calls must not appear, and may be discarded. Keep std::runtime_error and the present wording at the start of each text.

Each failure in TestSigningKey ends in a std::runtime_error with a fixed text: "Ed25519 key generation failed", "public key encoding failed", "signing failed" or "PEM encoding failed". The one for an unopened file adds the path, but not why the open failed. OpenSSL does record why a call fails, in an error queue that belongs to the calling thread, and std::fopen leaves its reason in errno. None of the throw statements reads either source, so the cause is lost when the exception is built.

This matters because the fixed texts cover very different situations. Key generation can fail because the installed library or its configuration offers no Ed25519, or because memory ran out, and "Ed25519 key generation failed" reads the same for both. The test fixtures create a TestSigningKey before they do anything else, so such a failure probably takes a whole group of tests down with one uninformative line.

I want one small function local to this source file that takes the present text, drains the OpenSSL queue and returns a std::runtime_error to throw. Returning the exception rather than throwing inside the function keeps the throw visible at each check. The class interface does not change, and callers that catch std::runtime_error still catch the same type. I drain the whole queue instead of taking one entry, because OpenSSL often records a specific error deep inside and a more general one further out. ERR_get_error_all yields the oldest entry first, so the specific one normally leads the text.

ERR_get_error_all also hands back the optional data string of an entry, which often holds the useful detail, such as the algorithm that could not be fetched. It exists since OpenSSL 3.0, and so does EVP_PKEY_Q_keygen, which the constructor already calls, so the required version does not rise. The data may only be treated as text when ERR_TXT_STRING is set in the flags, so I check that flag before appending it.

The queue needs care in the other direction too. Tests feed bad signatures and keys to the program, and the OpenSSL calls behind that probably leave entries on the same thread. If I only read the queue on failure, a signing error could be explained by an unrelated leftover, which is worse than no explanation. Each operation therefore calls ERR_clear_error before its first OpenSSL call. The side effect is that older entries are gone after a successful call as well, which is acceptable in a test helper. In the constructor this means key_ starts as nullptr and the key is generated in the body, after the queue has been emptied. A throw there still leaves no key to free.

Take key generation with a single queued entry, code 0308010C, whose data is "Algorithm (ED25519 : 0)". Today the text is "Ed25519 key generation failed" and nothing more. With the queue drained it becomes "Ed25519 key generation failed: error:0308010C:digital envelope routines::unsupported (Algorithm (ED25519 : 0))". A second entry would follow after a semicolon. For the file case, writing to /missing/key.pem when that directory does not exist gives "cannot write /missing/key.pem" today, and on Linux it would give "cannot write /missing/key.pem: No such file or directory".

An empty queue must remain a valid case. In sign the check also covers a length other than 64 after both OpenSSL calls have succeeded, and then there may be nothing to report. The function then returns the given text unchanged, without a dangling colon. In the same method EVP_MD_CTX_free runs before the throw, and releasing a context does not empty the queue, so the order of cleanup and throw can stay. For the unopened file I copy errno into a local variable first, because building the message allocates strings and could overwrite it.

I considered throwing std::system_error for the file case, since it derives from std::runtime_error. The exact layout of its text is left to the library, however, and a plain std::runtime_error with std::generic_category().message keeps it in line with the others. The result of std::fclose is ignored today, and I leave that as it is: it concerns which failures are detected, not how a detected one is described. The comment at the top of the file says only that OpenSSL failures surface as std::runtime_error, so it should also mention the queued errors.

The file case is the easiest one to pin down in a test: write_private_pem into a directory that does not exist should throw a std::runtime_error whose text starts with "cannot write " and the path, and continues with a colon and a reason. The OpenSSL failures are hard to provoke through the public methods with a valid key. Successful calls return the same kinds of values as before, because the arguments to the key generation, encoding, signing and PEM calls do not change.

@@ -2,21 +2,53 @@
  * Makes an Ed25519 key pair with OpenSSL and derives from it what the tests need: the public key
  * as a setting, raw signatures, a private PEM file and signed catalog envelopes. An envelope
  * carries the catalog and its signature as separate base64 texts. OpenSSL failures surface as
- * std::runtime_error.
+ * std::runtime_error, whose text names the failed step and then the errors that OpenSSL queued
+ * for it.
  */
 #include "test_signing.hpp"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::testing {
 
-TestSigningKey::TestSigningKey() : key_(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")) {
+namespace {
+
+// The exception for a failed step: `what`, then the errors in this thread's OpenSSL queue, oldest
+// first. This empties the queue; if it was empty already, the text is `what` alone. Each step
+// clears the queue before it starts, so that errors of earlier calls are not blamed on it.
+std::runtime_error openssl_error(const std::string& what) {
+  std::string text = what;
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += separator;
+    text += reason;
+    // The data is printable text only when this flag says so.
+    if ((flags & ERR_TXT_STRING) != 0 && data && *data) {
+      text += " (" + std::string(data) + ")";
+    }
+    separator = "; ";
+  }
+  return std::runtime_error(text);
+}
+
+}  // namespace
+
+TestSigningKey::TestSigningKey() : key_(nullptr) {
+  ERR_clear_error();
+  key_ = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
   // A throw here skips the destructor, which is fine as there is no key to free.
-  if (!key_) throw std::runtime_error("Ed25519 key generation failed");
+  if (!key_) throw openssl_error("Ed25519 key generation failed");
 }
 
 TestSigningKey::~TestSigningKey() {
@@ -27,8 +59,9 @@
   // Starting from null makes i2d_PUBKEY allocate the buffer, which then has to be released with
   // OPENSSL_free.
   unsigned char* der = nullptr;
+  ERR_clear_error();
   int length = i2d_PUBKEY(key_, &der);
-  if (length <= 0) throw std::runtime_error("public key encoding failed");
+  if (length <= 0) throw openssl_error("public key encoding failed");
   std::string bytes(reinterpret_cast<char*>(der), static_cast<std::size_t>(length));
   OPENSSL_free(der);
   // 44 bytes are 14 groups of three plus two, so the encoder gives 59 symbols and one "="
@@ -37,6 +70,7 @@
 }
 
 std::string TestSigningKey::sign(std::string_view message) const {
+  ERR_clear_error();
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   std::string signature(64, '\0');
   // Goes in as the buffer's capacity and comes back as the number of bytes written.
@@ -48,17 +82,23 @@
       EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &length,
                      reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
   EVP_MD_CTX_free(context);
-  if (!ok || length != 64) throw std::runtime_error("signing failed");
+  if (!ok || length != 64) throw openssl_error("signing failed");
   return signature;
 }
 
 void TestSigningKey::write_private_pem(const std::filesystem::path& file) const {
   FILE* out = std::fopen(file.c_str(), "wb");
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  if (!out) {
+    // Copied first, as building the text may change errno.
+    int error = errno;
+    throw std::runtime_error("cannot write " + file.string() + ": " +
+                             std::generic_category().message(error));
+  }
+  ERR_clear_error();
   // Without a cipher the key is written unencrypted, so no passphrase is needed to read it.
   bool ok = PEM_write_PrivateKey(out, key_, nullptr, nullptr, 0, nullptr, nullptr) == 1;
   std::fclose(out);
-  if (!ok) throw std::runtime_error("PEM encoding failed");
+  if (!ok) throw openssl_error("PEM encoding failed");
 }
 
 ManifestEnvelope TestSigningKey::envelope(std::string_view catalog) const {
